The shadow map's square can fit so tightly that the outermost caster touches its edge, and snapping to texels can push that caster slightly outside. Keep a few empty texels between the casters and the map's edge, so shadow outlines stay whole there.

In `fitShadow` the side of the square is the larger of the casters' x and y extents, rounded up to a multiple of `kSizeStep`. The only slack around the casters is what that rounding happens to give, and it is zero when the extent is already a multiple of 0.25. The centre is then rounded to a whole texel, which moves the square by up to half a texel on each axis. With no slack, that shift cuts the outermost caster on one side. Even without the shift, a caster in the last texel is awkward, because shadow lookups move a few texels off the surface and probably read the map's edge there.

I want the border counted in texels, since both the snapping and the lookup offsets are measured in texels. A fixed margin in world units would be too wide for a small fit and too thin for a large one. The texel width depends on the side being computed, so adding texels to the extent would be circular. Scaling the extent by `mapSize` over the texels left inside the border avoids that. Rounding up to `kSizeStep` comes afterwards, so the side still changes only in steps and the border can only get wider.

Take one caster of radius 0.25 on a 1024 map, with its centre at 0.0001220703125 on the light's x axis. Today the side is 0.5 and a texel is 0.00048828125, so the centre rounds to 0. The caster's right edge lies at 0.2501220703125, a quarter of a texel past the square's edge at 0.25. With four border texels per side, the extent of 0.5 scales to about 0.504 and the side becomes 0.75, so the edge at 0.375 clears the caster easily. A caster of radius 0.3 scales from 0.6 to about 0.605 and keeps its side of 0.75.

The cost is that a fit just below a step moves up, which makes `texelWorld` coarser. Four texels leave at least three and a half after snapping, up to float rounding, on maps larger than eight texels. For smaller maps I clamp the divisor to 1 so that it stays positive, although the full border cannot fit there. A test should use extents at exact multiples of 0.25, with centres off the texel grid, and check that each caster's projected bounds stay at least three texels inside the square.

@@ -15,6 +15,20 @@
 // The covered square grows in steps of this many units, so that it keeps its
 // size (and its texels their place) while a part moves a little.
 constexpr float kSizeStep = 0.25f;
+// Texels kept free of casters along each side of the map: snapping the centre
+// takes up to half of one, and the rest is for lookups that move a few texels
+// past the outermost caster.
+constexpr int kBorderTexels = 4;
+
+// The side of the covered square, in world units, for casters `extent` across
+// on a `mapSize` map: room for them and the border, in whole steps.
+float coveredSize(float extent, int mapSize) {
+  // A texel's width depends on the side itself, so the extent is scaled to
+  // fill just the texels that the border leaves.
+  const int inner = std::max(mapSize - 2 * kBorderTexels, 1);
+  const float needed = extent * static_cast<float>(mapSize) / static_cast<float>(inner);
+  return std::ceil(needed / kSizeStep) * kSizeStep;
+}
 }  // namespace
 
 bool castsShadow(const MeshDraw& draw, glm::vec3 eye) {
@@ -60,7 +74,7 @@
   ShadowView out;
   if (lo.x > hi.x) return out;
 
-  const float size = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / kSizeStep) * kSizeStep;
+  const float size = coveredSize(std::max(hi.x - lo.x, hi.y - lo.y), mapSize);
   const float texel = size / static_cast<float>(mapSize);
   const glm::vec2 centre = glm::round(glm::vec2(lo + hi) * 0.5f / texel) * texel;
   const float half = size * 0.5f;
